The freed-block watch misses memory that really has gone back to the heap. When a chunk is released through the ordinary sized delete, only its own address is marked, while the sized aligned delete also marks the watched objects inside the chunk. Array deletes lose the size too, and where a sanitizer supplies its own array operators they may bypass the watch entirely. A sized aligned delete of size 0 marks nothing. Sized deletes, scalar and array, should count every watched address in the block, and array deletes should always reach the watch, so that a test's freed count can be trusted.

The sized delete for ordinary alignment ignores its size and forwards to `operator delete(block)`, and the comment above it says so: only the exact address is marked. The sized aligned form calls `MarkWithin(block, size)`, which marks every watched address from the start of the block up to its end. So whether the objects inside a chunk count as freed depends on whether the chunk's type is over-aligned. A test author has no reason to expect that difference, and nothing in the resulting count reveals it.

Take three watched objects at 1000, 1064 and 1128, all inside one chunk of 192 bytes that starts at 1000. If the chunk goes back through the sized aligned delete, `MarkWithin` covers 1000 to 1191 and `Freed()` gives 3. If the same chunk goes back through `operator delete(block, 192)`, the present code marks 1000 alone and `Freed()` gives 1, although all three objects are gone. With the size passed on, both routes give 3.

The array forms have the same weakness. The file does not define them, and its comment relies on them going through the scalar functions. The standard library's default sized array delete forwards to the unsized array delete, so the size is lost before any code here runs. This matters most for arrays whose elements have destructors, because compilers usually store an element count in front of the first element. The address given to delete is then not the address of any element. With a block at 1000, an 8-byte count and two 16-byte elements, the elements sit at 1008 and 1024. The block is 40 bytes long, and today a sized array delete of it marks neither element. With the size kept, the range 1000 to 1039 covers both.

There is also the sanitizer case. The existing comment already explains that the nothrow forms are replaced because a sanitizer brings its own. The same applies to the array operators: a runtime that defines `operator new[]` and `operator delete[]` itself does not go through the scalar functions here. The program still works, since that runtime's array forms match each other, but an array delete then never reaches the watch. The statement that the array forms go through these functions is therefore true only with the default library, so I want to define the array forms here as well.

I make `operator delete(void*, std::size_t)` the one place that does the sized work: it finds the watch, calls `MarkWithin` and frees the block. The sized aligned delete then has no reason to keep its own copy of that body and can forward to it, because both kinds of block end in `std::free`. The sized array deletes forward to it too, and the unsized array deletes end in the plain `operator delete(block)`. Each array form is thus a thin wrapper, and the marking rule exists once for sized deletes and once for unsized ones.

I considered asking the allocator for the size of a block, which would help the unsized deletes as well. There is no standard call for that, and the usable size an allocator reports can be larger than what was requested. Putting a size header in front of each block is another possibility, but it would shift the returned address and complicate the aligned allocations. The language already passes a size in many deletes, so the straightforward step is to stop discarding it. A delete without a size still marks only the block's own address, and the new comment says so.

The array allocations have to be replaced together with the array deletes. If only the deletes were defined here, a sanitizer's `operator new[]` could hand out a block that then ends in plain `std::free`, which is the kind of mismatch the comment describes for nothrow. So the plain, nothrow, aligned and aligned nothrow versions of `operator new[]` each forward to the scalar form with the same parameters. The throwing forms still throw `std::bad_alloc` through the scalar function, and the nothrow forms still return null.

Size 0 needs attention, because an ordinary sized delete now goes through `MarkWithin`. With a size of 0 the loop there compares against `begin + 0`, so an address equal to `begin` fails the test and nothing is marked. Today `operator delete(block, 0)` does mark its exact address, since it drops the size, and passing the 0 straight through would lose that. The sized aligned delete already has this gap. Both allocation paths give a zero-size request a real block, so `MarkWithin` should count 0 as 1. For a watched block at 1000, the end becomes 1001 and exactly that address is marked.

Null pointers need nothing new. The sized delete keeps the `block != nullptr` check before marking, and `std::free` accepts null. The wrappers pass null along unchanged. The search still allocates nothing, which matters because it runs inside a delete.

Existing callers compare `Freed()` with `Watched()`, with node counts and with small fixed numbers such as 0 and 1. The change can only raise a count, and only when a block containing a watched address has really been released on the watching thread. An expectation of a lower number would fail only if it had relied on such a release being missed. I think that is unlikely, but the GUI tests that use the watch still have to be run to confirm it.

A few comments must follow the code. The opening one should say that a sized delete looks through the whole block and that the array forms are included. The one above the destructor names only `Mark`, but the vectors' own storage will usually be released through the sized delete and so would reach `MarkWithin`. Clearing `Active` first protects against both, and the comment should name both. The comment above the allocation functions should give the reason for replacing the array forms as well as the nothrow ones.

A test should call the operators directly, because a compiler may elide a new expression paired with its delete. It can allocate 192 bytes, watch offsets 0, 64 and 128, release the block with the ordinary sized delete and expect 3, then repeat this with the sized array forms. Watching offset 192 as well, as an address that is only compared, pins the exclusive end: it must stay unmarked. A zero-size block released with size 0 should give 1, with and without an alignment argument. An unsized array delete should mark a watched block's own address, ideally in a sanitizer build too.

@@ -2,8 +2,10 @@
  * Replaces the program's global new and delete so that a test can see which heap addresses have
  * been given back. The constructor sorts the watched addresses and publishes the object in Active;
  * from then on a delete on the same thread looks its address up and sets a flag, and Freed counts
- * the flags. The allocation forms end in malloc or aligned_alloc and the delete forms in free, so
- * they share one heap.
+ * the flags. A delete that is told the size of its block looks up the watched addresses within the
+ * whole block, any other delete only the block's own address. The allocation forms, those for
+ * arrays among them, end in malloc or aligned_alloc and the delete forms in free, so they share
+ * one heap.
  */
 #include "tests/gui/support/freed_blocks.h"
 
@@ -29,7 +31,7 @@
   Active = this;
 }
 
-// Cleared before the members go, so the vectors' own deletes no longer reach Mark.
+// Cleared before the members go, so the vectors' own deletes no longer reach Mark or MarkWithin.
 FreedBlocks::~FreedBlocks() { Active = nullptr; }
 
 size_t FreedBlocks::Freed() const {
@@ -49,8 +51,9 @@
   const auto* begin = static_cast<const char*>(block);
   auto found = std::lower_bound(Blocks.begin(), Blocks.end(), block);
   // The end is exclusive: a block at 1000 of size 64 marks watched addresses 1000 to 1063, not
-  // 1064.
-  for (; found != Blocks.end() && static_cast<const char*>(*found) < begin + size; ++found)
+  // 1064. Size 0 counts as 1, as in operator new, so such a block still marks its own address.
+  const char* end = begin + (size == 0 ? 1 : size);
+  for (; found != Blocks.end() && static_cast<const char*>(*found) < end; ++found)
     IsFreed[static_cast<size_t>(found - Blocks.begin())] = 1;
 }
 
@@ -75,10 +78,11 @@
 
 }  // namespace
 
-// The replaceable allocation functions of the whole test program; the array
-// forms go through these. The nothrow forms are replaced too: a sanitizer's
-// own would hand out blocks that the delete below could not free (Qt's item
-// models allocate some that way).
+// The replaceable allocation functions of the whole test program. The array
+// and the nothrow forms are replaced too, as a sanitizer brings its own: its
+// array deletes would pass the watch by, and its nothrow new would hand out
+// blocks that the delete below could not free (Qt's item models allocate some
+// that way).
 void* operator new(std::size_t size) {
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -88,16 +92,35 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+void* operator new[](std::size_t size) { return operator new(size); }
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+
 void operator delete(void* block) noexcept {
   if (FreedBlocks* watch = WatchOfThisThread(); watch != nullptr && block != nullptr)
     watch->Mark(block);
   std::free(block);
 }
 
-// The size is dropped: only the exact address is marked, unlike in the sized aligned form.
-void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+// All the sized forms end here. They mark every watched address within the block, so that a chunk
+// counts for the objects it holds; the forms without a size can mark only the block's own address.
+void operator delete(void* block, std::size_t size) noexcept {
+  if (FreedBlocks* watch = WatchOfThisThread(); watch != nullptr && block != nullptr)
+    watch->MarkWithin(block, size);
+  std::free(block);
+}
 
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+
+void operator delete[](void* block) noexcept { operator delete(block); }
+
+// An array of objects with destructors may begin with its element count, and then no element lies
+// at the block's own address; the size finds the elements all the same.
+void operator delete[](void* block, std::size_t size) noexcept { operator delete(block, size); }
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* block = AlignedBlock(size, alignment)) return block;
@@ -108,6 +131,15 @@
   return AlignedBlock(size, alignment);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
 
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
@@ -115,7 +147,15 @@
 }
 
 void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
-  if (FreedBlocks* watch = WatchOfThisThread(); watch != nullptr && block != nullptr)
-    watch->MarkWithin(block, size);
-  std::free(block);
+  operator delete(block, size);
 }
+
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  operator delete(block, size);
+}
